When TLS setup fails, the exception text often does not say why. A refused private key gives only "use private key" and refused DH parameters only "use temp dh", although OpenSSL has reported a reason. A refused certificate chain does give a reason, but not which certificate is at fault, and a missing or unusable key passphrase goes unmentioned. These texts should carry OpenSSL's reason for the step that failed, and say what was being read or used. The exception type, the error code and the existing opening words stay, so that administrators can correct the configuration from the message.

Setting up the TLS context has three steps that can be refused by OpenSSL: the certificate chain, the private key and the DH parameters. Each helper returns a bool, and `configure_tls()` turns a false into an `HmiSrvException` with `WEBSERVER_UNEXPECTED`. For the chain it appends `library_error()`. For the key and the parameters it calls `ERR_clear_error()` and throws a fixed text, so the reason exists at that moment and is thrown away.

That matters because these are configuration mistakes, and the person who has to fix them sees little more than the text. "use private key" covers a key that is not PEM, an encrypted key whose passphrase is wrong, and a good key that belongs to another certificate. Each has a different remedy, and the message separates none of them.

The chain message has a reason but no place. `use_certificate_chain` returns the same false for the server certificate, for an intermediate that the context refuses, and for a damaged block further down. Somebody with a chain of three certificates has to test them one at a time to find the bad one.

A third loss is in how the loader's result is handled. `INVALID_PARAMETER` is let through deliberately, because an unencrypted key needs no passphrase. The loader's result has a text as well, such as `SSL_NO_PASSPHRASE`, and that text is dropped. When the key or the PKCS#12 bundle does need the passphrase, a later step fails and its message never mentions the cause.

The bundle case is the most misleading one. An empty result from `pkcs12_certificate_pem` means that the chain is taken as PEM. A binary bundle that does not open for lack of a passphrase therefore reaches the PEM reader, which finds no block in it. The administrator reads about a missing start line in a file that was never meant to have one.

The bool is the root of all this, since it cannot say which part failed. I let the helpers return a `std::string` instead: empty when the material is in use, otherwise the reason. That is unambiguous because `describe_refusal` always adds the step in brackets, so a refusal is never empty. Throwing inside the helpers would also work, but then each would need to know the opening words of its message, and those belong in `configure_tls()`.

The other obvious fix is to replace the two `ERR_clear_error()` calls with `library_error()`. It is smaller, but it loses the certificate's position and cannot tell reading a key from using it. It also inherits a weakness of the chain branch: `library_error()` takes the oldest queued error. Anything still queued from trying the chain as a bundle, or from unprotecting the DH value, would be reported as the reason. Whether those calls leave errors behind still has to be checked, so each helper clears the queue before it starts and the question no longer matters.

I put the new detail at the end of the text. The chain message still starts with `kCertificateChainRefused`, a colon and the library's text, and the other two still start with "use private key" and "use temp dh". Code that looks at the beginning keeps working. Code that compares the whole of the two short texts would not, and that is worth a search before merging, though the longer text is the purpose of the change.

Take an RSA server certificate with an RSA key that belongs to a different one. Today the text is "use private key". With the new code it becomes "use private key: error:05800074:x509 certificate routines::key values mismatch (using the key with the certificate)", given the usual OpenSSL 3 wording. The bracket shows that the key itself was read without trouble, so the passphrase is not where to look.

Now take a binary bundle while the loader answers `SSL_NO_PASSPHRASE`. Today the text is the chain prefix followed by one library error, probably "error:0480006C:PEM routines::no start line". The new text goes on with "(reading certificate 1; key passphrase: SSL_NO_PASSPHRASE)". In a chain of three whose last block is damaged, the first two are accepted, the position stands at 3, and the bracket says "reading certificate 3".

The hint must not appear where it would send someone the wrong way, because running without a passphrase is perfectly normal. For the chain I add it only when there is no PEM block at all, which is what an unopened bundle looks like. A server certificate with damaged base64 gets no hint. For the key I add it whenever reading fails. A damaged unencrypted key can then also show `SSL_NO_PASSPHRASE`, but it stands beside the library's reason and is a true statement about the configuration.

The DH value has a similar silent fallback: if `unprotect_data` fails, the configured value is used as it stands. Plain PEM there is legitimate and must keep working, so the fallback stays. When the value then cannot be read as parameters, the message says that it was taken as PEM without unprotecting. An empty value still skips the step, and so does an empty key.

Ownership needs care while the returns change. The server certificate and the key are still released straight after the context has taken its own reference. A refused chain certificate and refused DH parameters are still freed by the helper before it builds the message. The normal end of the chain is still recognised by `PEM_R_NO_START_LINE`. That check moves into a small function, because the first read now asks the same question.

Tests should pin down the beginning and the bracket rather than OpenSSL's own wording, which can differ between versions. Useful cases are a key from another certificate of the same type, a chain with a damaged third block, a chain value that is not PEM with no passphrase configured, and unreadable DH parameters. One more should put an unrelated error in the queue before constructing a server with a bad key and check that it is not the one reported. A server with an unencrypted key and no passphrase has to be constructed without an exception, as before.

@@ -2,10 +2,10 @@
  * Builds the TLS context that a web server's connections share. The constructor looks up the
  * command host's side of the given host and, when TLS is wanted, runs configure_tls(), which
  * throws instead of leaving a half-configured server behind. Certificate, key and DH parameters
- * arrive as PEM bytes in memory and pass through the use_... helpers, which return false on
- * failure. The OpenSSL error queue links the two levels: a helper leaves its errors there, and
- * configure_tls() either reports or clears them. password_callback() remains registered for
- * encrypted keys.
+ * arrive as PEM bytes in memory and pass through the use_... helpers, which return why OpenSSL
+ * refuses them, or an empty text. Each helper clears the OpenSSL error queue before it starts, so
+ * that the reason is its own, and configure_tls() throws it behind the name of the step.
+ * password_callback() remains registered for encrypted keys.
  */
 #include "WebSrv/server_base.h"
 
@@ -48,18 +48,41 @@
     return text.data();
 }
 
+// OpenSSL's reason for refusing a step, followed in brackets by the step and, when there is one, a
+// hint at a cause that OpenSSL cannot know. Never empty; the error queue is empty afterwards.
+std::string describe_refusal(std::string const& step, std::string const& hint = std::string()) {
+    std::string const detail = hint.empty() ? step : step + "; " + hint;
+    return library_error() + " (" + detail + ")";
+}
+
+// Ends the setup when a use_... helper returned a reason.
+void require_used(std::string const& what, std::string const& refusal) {
+    if (!refusal.empty()) {
+        throw HmiSrvException(ErrorValue::WEBSERVER_UNEXPECTED, what + ": " + refusal);
+    }
+}
+
+// Whether the PEM reader stopped because no further block begins, and not at a broken one.
+bool no_pem_block_left() {
+    unsigned long const last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The BIO reads the vector's bytes in place without copying them, so the vector must outlive it
 // and stay unchanged.
 Bio memory_bio(std::vector<uint8_t> const& bytes) {
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The server certificate first, then the rest of the chain.
-bool use_certificate_chain(SSL_CTX* context, std::vector<uint8_t> const& chain) {
+// The server certificate first, then the rest of the chain. The reason names the certificate at
+// fault by its position, the server certificate being number 1. The hint is added only when there is
+// no PEM block at all, which is how a bundle that did not open ends up here.
+std::string use_certificate_chain(SSL_CTX* context, std::vector<uint8_t> const& chain, std::string const& hint) {
+    ERR_clear_error();
     Bio bio = memory_bio(chain);
     X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
     if (leaf == nullptr) {
-        return false;
+        return describe_refusal("reading certificate 1", no_pem_block_left() ? hint : std::string());
     }
     // OpenSSL takes its own reference to the leaf, so ours is released whether or not the call
     // succeeded.
@@ -68,55 +91,58 @@
     // Chain certificates left from an earlier call are removed, or the loop below would append to
     // them.
     if (used != 1 || SSL_CTX_clear_chain_certs(context) != 1) {
-        return false;
-    }
+        return describe_refusal("using certificate 1");
+    }
+    std::size_t position = 2;
     while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         // The add0 form takes over the reference on success only; a refused certificate is still
         // ours to free.
         if (SSL_CTX_add0_chain_cert(context, next) != 1) {
             X509_free(next);
-            return false;
+            return describe_refusal("using certificate " + std::to_string(position));
         }
+        ++position;
     }
     // The end of the text is the expected way out of the loop; anything else is a broken block.
-    unsigned long const last = ERR_peek_last_error();
-    // When no further PEM block is found, the reader queues PEM_R_NO_START_LINE. That is cleared
-    // as a normal end, while other errors stay queued for library_error().
-    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return true;
-    }
-    return last == 0;
-}
-
-bool use_private_key(SSL_CTX* context, std::vector<uint8_t> const& key) {
+    if (ERR_peek_last_error() != 0 && !no_pem_block_left()) {
+        return describe_refusal("reading certificate " + std::to_string(position));
+    }
+    ERR_clear_error();
+    return {};
+}
+
+// The hint is added when the key cannot be read, which is where a missing passphrase shows.
+std::string use_private_key(SSL_CTX* context, std::vector<uint8_t> const& key, std::string const& hint) {
+    ERR_clear_error();
     Bio bio = memory_bio(key);
     // Uses the passphrase callback registered on the context, so configure_tls() has to install it
     // before it calls this.
     EVP_PKEY* private_key = PEM_read_bio_PrivateKey(bio.get(), nullptr, SSL_CTX_get_default_passwd_cb(context),
                                                     SSL_CTX_get_default_passwd_cb_userdata(context));
     if (private_key == nullptr) {
-        return false;
+        return describe_refusal("reading the key", hint);
     }
     // With a certificate already in the context, OpenSSL refuses a key that does not match it;
     // hence the chain is loaded first. The context holds its own reference to the key.
     int const used = SSL_CTX_use_PrivateKey(context, private_key);
     EVP_PKEY_free(private_key);
-    return used == 1;
-}
-
-bool use_temp_dh(SSL_CTX* context, std::vector<uint8_t> const& parameters) {
+    return used == 1 ? std::string() : describe_refusal("using the key with the certificate");
+}
+
+// The hint is added when the parameters cannot be read.
+std::string use_temp_dh(SSL_CTX* context, std::vector<uint8_t> const& parameters, std::string const& hint) {
+    ERR_clear_error();
     Bio bio = memory_bio(parameters);
     EVP_PKEY* dh = PEM_read_bio_Parameters(bio.get(), nullptr);
     if (dh == nullptr) {
-        return false;
+        return describe_refusal("reading the parameters", hint);
     }
     // The set0 form takes ownership on success, so the parameters are freed here only on failure.
     if (SSL_CTX_set0_tmp_dh_pkey(context, dh) != 1) {
         EVP_PKEY_free(dh);
-        return false;
-    }
-    return true;
+        return describe_refusal("using the parameters");
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,9 +195,15 @@
     ResultPair const loaded = OrvixSrv::SSL::load_server_certificate(
         *host_, context_, command_host_->is_creator_or_ide_mode(), key, chain, passphrase);
     // INVALID_PARAMETER does not end the setup here; whether the loaded bytes are usable is
-    // decided by the certificate step below.
+    // decided by the certificate and key steps below.
     if (loaded != ErrorValue::SUCCESS && loaded != ErrorValue::INVALID_PARAMETER) {
         throw HmiSrvException(loaded);
+    }
+    // It means that the passphrase is missing or unusable, which matters only to a bundle or a key
+    // that needs one. The loader's text is kept for the message in case one of them is refused.
+    std::string passphrase_hint;
+    if (loaded != ErrorValue::SUCCESS) {
+        passphrase_hint = std::string("key passphrase: ") + loaded.text();
     }
 
     // The loaded chain may be a PKCS#12 bundle instead of PEM text. An empty result means that it
@@ -189,25 +221,23 @@
     std::vector<uint8_t> const& used_chain = bundle ? bundle_chain : chain;
     std::vector<uint8_t> const& used_key = bundle ? bundle_key : key;
 
-    if (!use_certificate_chain(context, used_chain)) {
-        throw HmiSrvException(ErrorValue::WEBSERVER_UNEXPECTED,
-                              std::string(kCertificateChainRefused) + ": " + library_error());
-    }
-    if (!used_key.empty() && !use_private_key(context, used_key)) {
-        ERR_clear_error();
-        throw HmiSrvException(ErrorValue::WEBSERVER_UNEXPECTED, "use private key");
+    require_used(std::string(kCertificateChainRefused), use_certificate_chain(context, used_chain, passphrase_hint));
+    if (!used_key.empty()) {
+        require_used("use private key", use_private_key(context, used_key, passphrase_hint));
     }
 
     std::vector<uint8_t> dh = host_->get_config_value(context_, kConfigTempDh);
     std::vector<uint8_t> plain_dh;
+    std::string dh_hint;
     // If unprotecting fails, the configured value is used unchanged as PEM. An empty value skips
     // the DH step.
     if (OrvixSrv::SSL::unprotect_data(dh, plain_dh)) {
         dh.swap(plain_dh);
-    }
-    if (!dh.empty() && !use_temp_dh(context, dh)) {
-        ERR_clear_error();
-        throw HmiSrvException(ErrorValue::WEBSERVER_UNEXPECTED, "use temp dh");
+    } else {
+        dh_hint = "configured value taken as PEM without unprotecting";
+    }
+    if (!dh.empty()) {
+        require_used("use temp dh", use_temp_dh(context, dh, dh_hint));
     }
 }
 
